The data-file fixtures can hand a test a broken file without saying so. WriteNumberedDbf accepts a negative count or one above 99999999, whose record numbers no longer fit their column, and it ignores a file that cannot be created or written completely. MakeDbf drops the high bits of a headerCount above 4294967295. The test then fails later, or passes for the wrong reason, and the program under test gets the blame. These cases should end in an exception that names the count or the path. Counts that fit must give the same bytes as today.

The weakness is silence. MakeDbf and WriteNumberedDbf produce input for the program under test, and a test trusts that input completely. When a count does not fit or the disk refuses some bytes, both functions carry on, and the first sign of trouble is an assertion about the report program that has nothing to do with the real cause.

Three separate things go wrong in WriteNumberedDbf. The first is the range of n. The format gives the record number `%-8ld`, and 8 is a minimum width, not a maximum. Up to 99999999 each record has the 59 bytes that the comment above the snprintf call adds up. Record 100000000 has a nine-digit number, so it has 60 bytes, while the header still promises 59. Everything behind the number in that record sits one byte late, and each record after it would add at least one more byte to the shift.

The second is a negative n. With n = -1 the loop body never runs, but the four assignments to header bytes 4 to 7 each store 0xFF. The result is a file that claims 4294967295 records and holds none. That is a legitimate thing to test, but MakeDbf with headerCount is the way to ask for it, and a function that promises n records should not produce it by accident.

The third is the stream. An std::ofstream that fails to open or to write only sets its state bits, and the present code never looks at them. If the directory does not exist, `out << header` and every later write do nothing and the function returns normally. If the disk fills up halfway, the header claims n records in front of a shorter body. A benchmark uses this function for its big file, and a truncated file there would give a plausible but wrong timing.

MakeDbf has a related gap in its header count. It masks the count into two 16-bit words, so a headerCount of 4294967296 is stored as four zero bytes, and a test that wants an absurdly large count gets an empty table instead. The largest value that fits, 4294967295, has to keep working, because a reader test passes exactly that number. The bound is therefore inclusive.

Both functions write the same four header bytes with different code, so I want one helper, PutCount, which checks the range and then stores the two words through PutWord. For a valid count the bytes are identical to those of the four shifts in WriteNumberedDbf, since both forms put the lowest byte first. A count that goes into a header then cannot skip the check. PutWord itself keeps dropping high bits, because the record length with its delta also goes through it, and a test may want that value to be nonsense.

The limit for numbered files is narrower and has a different cause, so it gets its own constant and its own check before PutCount. CheckCount does the comparison for both and throws std::invalid_argument with the allowed range and the value received. For 100000000 the message reads "the number of records in a numbered file must be 0 to 99999999, not 100000000". A count of 0 stays valid: it gives a header, no records and the end mark, as it does now.

I considered widening the number column or taking the number modulo 100000000, as the amount already does with its remainder. Widening changes the record layout and with it the data that the matching sample table and existing expectations probably rest on. A remainder would make record numbers repeat, which defeats a file whose records are meant to be told apart by number. Refusing the count is the only one of these choices that leaves valid files untouched and keeps record numbers distinct.

The order of the steps matters too. Opening an std::ofstream for output empties an existing file, so the count is checked before the file is created. A wrong count then leaves whatever was at the path alone. It also fails immediately, whereas relying on the length of each record would write almost 6 GB before it reached the first number that is too wide.

Even so, I do want a check on the length of each record. The comment says that the format must match the field list, yet nothing enforces it, and the return value of snprintf is thrown away. Comparing that value with the length computed from the fields catches a later change to one side only. It also catches truncation, because snprintf returns the length the text would have had, not the length it stored in the 128-byte buffer. This is a mistake in the fixture rather than in its argument, so std::logic_error is the fitting type. The sum over the fields moves out of MakeDbf into RecordLengthOf, so the header and this check use the same number.

For the file itself, I check after creating it, after each write and after closing it. The close is easy to forget: small writes can remain in the stream's buffer, and a full disk may show up only when that buffer is flushed. The destructor would swallow that failure. A chunk leaves the loop only once it exceeds 1048576 bytes, which takes 17773 records of 59 bytes, so the records of a smaller file are written entirely by the last write and close. These failures throw common::FileError, the type the program already has for a failed file operation, and the message contains the path.

I could instead turn on exceptions for the stream with its exceptions() mask. That would be shorter, but the resulting std::ios_base::failure carries a generic text without the path, and the path is what someone reading a failed test needs. A fatal assertion from the test framework is no better here, because it only returns from the helper and lets the calling test continue with the bad file.

After a failed write I leave the partial file in place. Removing it looks tidy, but the path may name something other than an ordinary file, such as a device used to provoke a full disk, and a fixture should not delete that. The tests probably run in a scratch directory that is removed with its contents anyway, and the exception already keeps the test from using the file.

A test of these fixtures should pin the boundaries. A headerCount of 4294967295 must give four 0xFF bytes and 4294967296 must throw. WriteNumberedDbf must accept 0, and must reject -1 and 100000000 without touching a file that already exists at the path. A path in a missing directory must give common::FileError. For a small count such as 3, the size must be the header plus 3 times 59 bytes plus one end mark. Calls with counts in range and a writable path see no difference at all.

@@ -5,11 +5,17 @@
  * its header and streams the records itself. Chinese text is written in UTF-8 and goes through G,
  * since data files and tables hold GB2312. The screen readers show whatever the scripted console
  * holds, so a test calls NewState before them.
+ *
+ * A record count that a data file cannot hold, and a numbered file that cannot be written whole,
+ * end in an exception: the test then fails at its fixture and not later, in the program under
+ * test, for a reason that is hard to find.
  */
 #include "tests/veld/support.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/failures.h"
@@ -27,14 +33,59 @@
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The largest record count that the four bytes of a dBASE header can hold.
+constexpr long kMaxHeaderCount = 4294967295L;
+
+// The record number in a numbered file has 8 columns. A ninth digit would push the rest of its
+// record, and every record after it, out of place.
+constexpr long kMaxNumberedRecords = 99999999;
+
+void CheckCount(const std::string& what, long count, long most) {
+  if (count >= 0 && count <= most) return;
+  throw std::invalid_argument(what + " must be 0 to " + std::to_string(most) + ", not " +
+                              std::to_string(count));
+}
+
+// The record count stands in bytes 4-7 of the header, low word first.
+void PutCount(std::string& b, long count) {
+  CheckCount("the record count in a dBASE header", count, kMaxHeaderCount);
+  PutWord(b, 4, static_cast<unsigned>(count & 0xFFFF));
+  PutWord(b, 6, static_cast<unsigned>((count >> 16) & 0xFFFF));
+}
+
+// Starts at 1 for the deletion flag in front of each record. The sales fields give 1 + 8 + 8 + 8
+// = 25.
+long RecordLengthOf(const std::vector<DbfField>& fields) {
+  long length = 1;
+  for (const DbfField& f : fields) length += f.length;
+  return length;
+}
+
+// A stream keeps a failure to itself until it is asked, so each step on a file asks. What was
+// written before a failure stays: the path may name a device, which must not be removed.
+std::ofstream CreateOrFail(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw common::FileError("cannot create " + path);
+  return out;
+}
+
+void WriteOrFail(std::ofstream& out, std::string_view bytes, const std::string& path) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw common::FileError("cannot write " + path);
+}
+
+// The last bytes may wait in the stream's buffer until here, so a full disk may show only now.
+void CloseOrFail(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw common::FileError("cannot finish writing " + path);
+}
+
 }  // namespace
 
 std::string MakeDbf(const std::vector<DbfField>& fields, const std::vector<DbfRecord>& records,
                     const DbfOptions& options) {
-  // Starts at 1 for the deletion flag in front of each record. The sales fields give 1 + 8 + 8 + 8
-  // = 25, and their header 32 + 3 * 32 + 1 = 129 bytes.
-  long recordLength = 1;
-  for (const DbfField& f : fields) recordLength += f.length;
+  const long recordLength = RecordLengthOf(fields);
+  // The header of the sales fields has 32 + 3 * 32 + 1 = 129 bytes.
   long headerLength = 32 + 32 * static_cast<long>(fields.size()) + (options.terminator ? 1 : 0);
   long count = options.headerCount >= 0 ? options.headerCount : static_cast<long>(records.size());
   std::string b(32, '\0');
@@ -42,8 +93,7 @@
   b[1] = 89;
   b[2] = 2;
   b[3] = 24;
-  PutWord(b, 4, static_cast<unsigned>(count & 0xFFFF));
-  PutWord(b, 6, static_cast<unsigned>((count >> 16) & 0xFFFF));
+  PutCount(b, count);
   PutWord(b, 8, static_cast<unsigned>(headerLength));
   // Only the header changes with the delta: the records below keep their real length, so a test
   // can make the two disagree.
@@ -83,29 +133,38 @@
   // Made without records, so the count in it is 0 and bytes 4-7 are patched below; without the end
   // mark, so records can follow directly.
   std::string header = MakeDbf(fields, {}, {.endMark = false});
-  header[4] = static_cast<char>(n & 0xFF);
-  header[5] = static_cast<char>((n >> 8) & 0xFF);
-  header[6] = static_cast<char>((n >> 16) & 0xFF);
-  header[7] = static_cast<char>((n >> 24) & 0xFF);
-  std::ofstream out(path, std::ios::binary);
-  out << header;
+  // Checked before the file is created, since that empties a file already there.
+  CheckCount("the number of records in a numbered file", n, kMaxNumberedRecords);
+  PutCount(header, n);
+  const long recordLength = RecordLengthOf(fields);
+  std::ofstream out = CreateOrFail(path);
+  WriteOrFail(out, header, path);
   const std::string name = G("张三"), city = G("北京") + "    ";
   std::string chunk;
   char buf[128];
   for (long i = 1; i <= n; ++i) {
     // Must match the field list above: flag 1, name 4 + 8, city 4 + 4, amount 7 + 3, day 8, note
     // 20, together 59 bytes. The remainder keeps the amount within its seven digits.
-    std::snprintf(buf, sizeof buf, " %s%-8ld%s%7ld.50%s%-20s", name.c_str(), i, city.c_str(), i % 10000000,
-                  "19890224", ("NOTE " + std::to_string(i * 7)).c_str());
+    int length = std::snprintf(buf, sizeof buf, " %s%-8ld%s%7ld.50%s%-20s", name.c_str(), i,
+                               city.c_str(), i % 10000000, "19890224",
+                               ("NOTE " + std::to_string(i * 7)).c_str());
+    // The length is that of the whole text even if buf was too small for it.
+    if (length != recordLength) {
+      throw std::logic_error("record " + std::to_string(i) + " of a numbered file has " +
+                             std::to_string(length) + " bytes, but its fields take " +
+                             std::to_string(recordLength));
+    }
     chunk += buf;
     // Records reach the disk in pieces of about 1 MiB, so a large n doesn't need the whole file in
     // memory.
     if (chunk.size() > (1 << 20)) {
-      out << chunk;
+      WriteOrFail(out, chunk, path);
       chunk.clear();
     }
   }
-  out << chunk << '\x1a';
+  chunk += '\x1a';
+  WriteOrFail(out, chunk, path);
+  CloseOrFail(out, path);
 }
 
 std::string NumberedTemplate() {
